When a logo picture is read, a read error partway through the file goes unnoticed, and the bytes read up to that point are treated as the whole picture. The same happens when another program is still saving the file while we read it. If such a fragment still decodes, the user gets a cut-off logo without any warning. A picture file that cannot be read to its end, or that changes while it is being read, should be refused with a message that states the reason. Files that read cleanly must be accepted exactly as before, with the same size limit and existing messages.

ReadPictureFile promises the bytes of a picture file and the picture decoded from them. Today it gets those bytes from one call, `file.read(kMaxFileBytes + 1)`, and the only thing it checks about the result is whether it exceeds the limit. That call returns a QByteArray, and a QByteArray has no way to say that reading stopped early. If the device fails after part of the file, the call returns the part it got, and the code never asks `file` whether an error occurred.

The second way to get a fragment is a file that is still being written. The size is looked at before opening, and the comment above the read already admits that the file may have grown since then. It only draws one conclusion from this, namely to read no more than the limit. Growth below the limit is accepted silently, and so is a file that shrinks or is rewritten during the read.

Decoding does not reliably catch either case. Several picture formats, JPEG in particular, are probably decoded leniently when the end is missing, so the result can be a picture whose lower part is grey or blank rather than a null picture. The preferences form calls ReadPictureFile when a picture is chosen and CopyLogo when it is saved, and CopyLogo goes through the same function. A fragment could therefore end up as the stored logo.

Take a 5,000,000 byte JPEG on a network drive that fails after 2,621,440 bytes. Under the present lines, `data` holds 2,621,440 bytes, which is below the limit of 67,108,864, so the fragment goes straight to LoadPictureData. If it decodes, it is accepted. I want this to end with a read error that carries the device's own explanation.

For that I need a read that reports failure. The overload of `read` that fills a caller's buffer returns -1 when it fails without delivering anything and 0 at the end of the file. A small helper, ReadToEnd, calls it in blocks of 1 MB until it sees one of those two values. In the example it receives two full blocks of 1,048,576 bytes and then 524,288 bytes. The next call returns -1 if the drive is still failing, and the helper returns false. If the fault was momentary, reading simply continues from where it stopped.

I could keep the single read and check `file.error()` afterwards, which would be shorter. I prefer the loop because a short result and a failed one are then separate outcomes at the point where they happen, and the code does not depend on how an error status is kept after a partly successful call. The cost is one extra block buffer and some copying, which is insignificant next to decoding the picture.

The loop has to respect the limit as the present call does. It continues while `data` holds at most `kMaxFileBytes`, so a file of exactly 67,108,864 bytes is read in 64 blocks, gets one more read that returns 0, and passes. One byte more takes `data` over the limit, the loop stops, and the existing "is too large" message follows. The helper can overshoot by at most one block, which is harmless because that result is refused anyway.

For files that change, I compare the size and modification time from before opening with the same two values after reading. Each comparison needs a freshly made QFileInfo, because a QFileInfo caches what it has fetched and asking `info` again could return the old answer. The early size check can use the first of these stamps, so the size that is tested against the limit is also the size that is compared later.

Suppose an export program is writing a 3,000,000 byte picture. The file has 1,200,000 bytes when it is first looked at, 1,800,000 bytes are there to be read, and it has 2,100,000 bytes just afterwards. The present code hands the 1,800,000 bytes to the decoder as if they were complete. With the stamps, 1,200,000 and 2,100,000 differ, so the file is refused with a message asking the user to choose it again once it is complete. An undisturbed file of 300,000 bytes has equal stamps and the right length, and continues to the decoder as it does now.

I also compare the length of `data` with the size in the second stamp. This catches a read that ends early while claiming a normal end of file, and it helps where the file system keeps coarse modification times. The check cannot recognise a writer that happens to pause during the whole read, since nothing about the file changes then. I considered waiting and trying again, but this probably runs on the interface thread, and a pause there would be worse than asking the user to repeat the choice.

The order of the checks matters for the messages. A failed read is reported first, with `file.errorString()`, because the bytes mean nothing after that. The limit comes next, so a file that grows past it still gets its present message. Only then are the stamps compared, and all of this happens before decoding, so an unfinished file is not described as an unreadable picture. An empty file that stays empty passes the comparison and still gets its explanation from the decoder.

Tests should pin down that a valid picture larger than 1,048,576 bytes comes back byte for byte, since it crosses a block boundary, and that one well below that size does too. A file just over the limit should still be refused with its present text. The two new refusals depend on timing or on a failing device, so they are hard to trigger reliably through ReadPictureFile alone. I would not add a test that races a writing thread against the reader.

@@ -2,10 +2,12 @@
  * Maps the three logo slots to fixed file names in the brand folder, reads and validates a picture
  * file the user chose, writes a copy of it through a temporary file, and computes where a picture
  * is painted in a box. CopyPictureFile and CopyLogo go through ReadPictureFile, so they only ever
- * write a file that decodes.
+ * write a file that decodes. ReadPictureFile also refuses a file that cannot be read to its end or
+ * that changes while it is being read, so a half-saved picture is not taken for a whole one.
  */
 #include "store/logofiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,8 +17,42 @@
 
 namespace logos {
 namespace {
+// How much of a picture file is read at a time.
+constexpr int kBlockBytes = 1024 * 1024;
+
+// What tells one state of a file from another: its size and the time it was last modified.
+struct FileStamp {
+  qint64 size;
+  QDateTime modified;
+};
+
+// Each call makes a new QFileInfo, because a QFileInfo caches the values it has fetched.
+FileStamp StampOf(const QString& path) {
+  const QFileInfo info(path);
+  return {info.size(), info.lastModified()};
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.size == b.size && a.modified == b.modified;
+}
+
 void SetError(QString* error, const QString& text) {
   if (error) *error = text;
+}
+
+// Appends the rest of the open `file` to `data`, block by block. It stops early once `data` holds
+// more than kMaxFileBytes, which the caller has to check. False when a read fails: the bytes in
+// `data` are then only the part before the failure, and file->errorString() gives the reason.
+bool ReadToEnd(QFile* file, QByteArray* data) {
+  QByteArray block(kBlockBytes, Qt::Uninitialized);
+  while (data->size() <= kMaxFileBytes) {
+    const qint64 got = file->read(block.data(), block.size());
+    if (got < 0) return false;
+    // Zero bytes without a failure mean the end of the file.
+    if (got == 0) return true;
+    data->append(block.constData(), int(got));
+  }
+  return true;
 }
 }  // namespace
 
@@ -47,8 +83,10 @@
     return false;
   }
   // The size is checked before opening, so a huge file is refused without reading it. With the 64
-  // MB limit, the message says "more than 64 MB".
-  if (info.size() > kMaxFileBytes) {
+  // MB limit, the message says "more than 64 MB". The same stamp is compared with a second one after
+  // the reading, to notice a file that changed in between.
+  const FileStamp before = StampOf(path);
+  if (before.size > kMaxFileBytes) {
     SetError(error, QStringLiteral("The picture file %1 is too large (more than %2 MB).")
                         .arg(path)
                         .arg(kMaxFileBytes / (1024 * 1024)));
@@ -59,10 +97,24 @@
     SetError(error, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
     return false;
   }
-  // The file may have grown since it was looked at: read no more than the limit.
-  const QByteArray data = file.read(kMaxFileBytes + 1);
+  QByteArray data;
+  if (!ReadToEnd(&file, &data)) {
+    SetError(error,
+             QStringLiteral("Cannot read %1 to its end: %2").arg(path, file.errorString()));
+    return false;
+  }
+  // The file may have grown past the limit since its size was checked.
   if (data.size() > kMaxFileBytes) {
     SetError(error, QStringLiteral("The picture file %1 is too large.").arg(path));
+    return false;
+  }
+  // Another program may still be saving the file. Part of a picture can decode without an error, so
+  // this is checked here and not left to the decoder.
+  const FileStamp after = StampOf(path);
+  if (!SameStamp(before, after) || data.size() != after.size) {
+    SetError(error, QStringLiteral("The picture file %1 changed while it was being read. Choose it "
+                                   "again once it is complete.")
+                        .arg(path));
     return false;
   }
   QString why;
